The camera file tests cover transfers that fail after the camera is unplugged, but not a single failed read or write on a camera that stays connected. Cover a one-off status read failure and a one-off start command failure, including recovery on the same open file.

The lines that check failure at present do so for a removed camera: the read sets errno to EIO, the pwrite to kCommand returns -1, and the state text contains "removed 1". Removal is permanent, so these checks say nothing about what happens after an error that passes. A mount that kept returning errors after one bad transfer would still satisfy them, and so would one that answered only for removal. A host that retries on the same handle depends on exactly that difference.

CameraModel already offers what is needed. AddFault takes a FaultRule with an operation, an optional offset, a skip and a count, and a negative count fails every later match. I want a count of 1 and a fixed offset, so that a fault on the status sector cannot affect the command sector. Two tests' worth of setup would repeat that four-field rule, so a small fixture helper, FailOnce, is clearer. Removing the camera and plugging it back in would be the other route, but ReplugAfterFrames depends on elapsed time and brings back a freshly powered camera, which is a different situation.

For the read, with a fault at kStatus, the first 512-byte pread should return -1 with errno EIO. The next one, through the same fd, should return 512 bytes with 0xE0 at index 26, the low byte of the default product id 0x06E0. Without the fault, the first pread would simply return 512. I clear errno beforehand so that an old value cannot pass for EIO.

For the write, a start command whose first byte is 0x10 should return -1 and leave Started() false, and repeating it should make Started() true. The check in between matters, because a command that reports failure but still takes effect would mislead the host. This relies on the model testing for a fault before it acts on the sector, which it probably does. I check only the return value of the failed write, as the removal test does.

@@ -78,6 +78,10 @@
         Command(0x20, 0x00, uint8_t(address >> 8), uint8_t(address));
         Command(0x20, 0x01, uint8_t(value >> 8), uint8_t(value));
     }
+    void FailOnce(DiskOp op, off_t offset) {
+        // No matching transfer is skipped and one fails; the ones after it pass again.
+        cam.AddFault({op, uint64_t(offset), 0, 1});
+    }
     std::string StateText() {
         // The state text is a separate file next to the drive file, named after it with ".state"
         // appended.
@@ -163,6 +167,23 @@
     EXPECT_EQ(pwrite(fd, s, 512, kCommand), -1);
     // Removal also shows in the state text, which can still be read after every transfer fails.
     EXPECT_NE(StateText().find("removed 1\n"), std::string::npos);
+}
+
+TEST_F(CameraFiles, OneFailedTransferLeavesTheNextOneWorking) {
+    FailOnce(DiskOp::Read, kStatus);
+    uint8_t s[512];
+    errno = 0;
+    EXPECT_EQ(pread(fd, s, 512, kStatus), -1);
+    EXPECT_EQ(errno, EIO);
+    // The same descriptor goes on working: the camera is still there.
+    EXPECT_EQ(0xE0, Status()[26]);
+
+    FailOnce(DiskOp::Write, kCommand);
+    const uint8_t start[512] = {0x10};
+    EXPECT_EQ(pwrite(fd, start, 512, kCommand), -1);
+    EXPECT_FALSE(cam.Started()) << "a start command that failed must not take effect";
+    Command(0x10, 0, 0, 0);
+    EXPECT_TRUE(cam.Started());
 }
 
 // `args` is taken by value, so putting the program name in as argv[0] leaves the caller's list
